The mouse and scroll bar code of the panel grid is harder to follow than its rules are. `ScrollAction` fills a variable from a switch full of breaks, tests it twice against `gkNull`, and sets and clears `scrolling_` by hand. `MousePress` mixes its search for the control that takes the focus with the act of focusing it. `MoveToRow` changes its own `row` parameter halfway through. Please make each of these decisions readable in one place, with values that stay fixed once known. Clicks, arrows, page areas, the thumb and the wheel must behave exactly as today.

The three functions share one habit: a decision is spread over statements that assign, break out and test again. Nothing here gives a wrong result, so the aim is purely that a reader can see each decision whole. That also sets the limit: the same calls have to run in the same order, under the same conditions, as they do now.

`ScrollAction` is the clearest case. It starts with `key` at `gkNull`, and a switch overwrites it for four slider actions, each taking a case label, an assignment and a break. The default branch only breaks, so the answer for every other action sits in the initialiser above the switch. This is a pure mapping from an `int` to a `TDBCtrlGridKey`, and it needs nothing from the grid. A function that returns from each case says that directly, and its default can return `gkNull` openly.

After the switch, `key` is compared with `gkNull` twice in consecutive conditions: once together with `isSliderDown()`, once together with `!scrolling_`. These are really two branches of one question. If there is no key, the only thing left to ask is whether the thumb is held, in which case the function returns. If there is a key, the only thing left to ask is whether an action is already running. An if and else-if on `key` expresses this with a single comparison, and the comment about dragging and the wheel then sits in the branch it describes.

I check the combinations. With `SliderPageStepAdd` and `scrolling_` false, the present lines set `key` to `gkPageDown`, skip the early return, run `DoKey` and then call `SyncScrollBar()`; the new ones do the same. With the same action while `scrolling_` is already true, both skip `DoKey` and still synchronise the bar. With `SliderMove` and the thumb down, `key` is `gkNull` and both return before `SyncScrollBar()`. With `SliderMove` and the thumb up, as a wheel turn probably gives, both go straight to `SyncScrollBar()`.

The `scrolling_` flag is set before `Deliver` and cleared after it by two separate assignments, so whoever adds an early return between them has to remember the second one. `QScopedValueRollback` ties the reset to the scope instead. The branch is entered only when `scrolling_` is false, so restoring the previous value is the same as assigning false. `Deliver` already catches what the handler throws, so I do not claim that this cures a failure that happens today; it states the intent and protects later changes.

The place where the guard ends matters. `SyncScrollBar()` runs today after `scrolling_` is back to false, and I would rather keep that order than find out whether the function looks at the flag. The guard therefore lives inside the inner branch, whose closing brace comes before the call. Declaring it at the top of the function would be shorter to explain, but it would hold the flag during the synchronisation and also in the `gkNull` case, which never sets it at present.

In `MousePress`, the loop walks from `target` up through the parents until it reaches `panel`, and on the first enabled widget with `Qt::ClickFocus` it calls `setFocus` and breaks. The search and the action are tangled, and the break is what ensures that only one widget gets the focus. A function that returns the widget it finds, or `nullptr`, removes the break and lets the caller read as a sentence: if some widget takes the focus by a click, give it the focus.

The loop's bounds carry over unchanged: `panel` itself is never a candidate, and a null parent ends the walk. For example, if the pointer is over an inner widget with `Qt::NoFocus` whose parent has `Qt::StrongFocus` and is enabled, the present loop skips the first and focuses the second. The function returns that same parent, and the caller focuses it with `Qt::MouseFocusReason`. If nothing qualifies, no focus call is made either way, and the press is still sent to `target`.

`MoveToRow` decrements `row` when a new row was dropped above the clicked one. From then on the name means something other than what the caller passed, and the condition packs two questions together: whether the new row was dropped, and whether it stood above. I name the first `dropped` and compute the adjusted row into a constant `target`, leaving `row` as the clicked row throughout.

Take `newRowAt` as 2, `stored` as 5 and a click on row 4. If `CheckBrowseMode()` drops the new row, `RecordCount()` is still 5; today `row` becomes 3, and in the new form `target` is 3. If the row is stored instead, the count is 6 and both forms keep 4. A click on row 1 stays 1 in either case, because 1 is not greater than 2. The `newRow` test still comes before `RecordCount()`, so the second count is only asked for after an insert. That matters because `RecordCount()` raises on a closed dataset.

I considered making the two helpers private members, but that would mean declaring them in the grid's class, and neither uses any grid state. Free functions in the unnamed namespace beside `SendMouse` fit better. I also considered a lookup table for the slider actions, but for four entries a switch that returns is plainer and keeps the default visible. The only new dependency is the Qt header for `QScopedValueRollback`.

A test should pin behaviour rather than structure. It would trigger each of the four slider actions and check the resulting row, then move the slider with the thumb up and check that the cursor stays put. A `BeforeScroll` handler that raises, followed by a successful arrow step, shows that `scrolling_` is released. For clicks, it should cover a child without a focus policy inside a focusable parent, and a click below an untouched new row as well as below a typed one.

@@ -8,13 +8,40 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace {
+
+// The widget that a click on target gives the focus to: target or the nearest of its
+// parents inside panel that takes the focus by a click; nullptr when there is none.
+QWidget* ClickFocusWidget(QWidget* target, const QWidget* panel) {
+    for (QWidget* widget = target; widget && widget != panel; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) return widget;
+    }
+    return nullptr;
+}
 
 void SendMouse(QWidget* target, const QMouseEvent* event, QEvent::Type type, QPoint at) {
     QMouseEvent copy(type, QPointF(at), QPointF(target->mapToGlobal(at)), event->button(),
                      event->buttons(), event->modifiers());
     QApplication::sendEvent(target, &copy);
+}
+
+// The grid key that an action of the scroll bar's arrows or page areas asks for; gkNull
+// for any other action (the thumb, the wheel).
+TDBCtrlGridKey KeyForAction(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            return TDBCtrlGridKey::gkScrollUp;
+        case QAbstractSlider::SliderSingleStepAdd:
+            return TDBCtrlGridKey::gkScrollDown;
+        case QAbstractSlider::SliderPageStepSub:
+            return TDBCtrlGridKey::gkPageUp;
+        case QAbstractSlider::SliderPageStepAdd:
+            return TDBCtrlGridKey::gkPageDown;
+        default:
+            return TDBCtrlGridKey::gkNull;
+    }
 }
 
 }  // namespace
@@ -40,12 +67,7 @@
     QWidget* panel = panel_->Widget();
     QWidget* target = panel->childAt(inPanel);
     if (!target) return true;
-    for (QWidget* widget = target; widget && widget != panel; widget = widget->parentWidget()) {
-        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
-            widget->setFocus(Qt::MouseFocusReason);
-            break;
-        }
-    }
+    if (QWidget* focus = ClickFocusWidget(target, panel)) focus->setFocus(Qt::MouseFocusReason);
     clickTarget_ = target;
     clickOffset_ = panel_->BoundsRect().topLeft() - PanelRect(index).topLeft();
     SendMouse(target, event, QEvent::MouseButtonPress, target->mapFrom(panel, inPanel));
@@ -69,39 +91,24 @@
     const int newRowAt = dataSet->CurrentRow();
     const int stored = dataSet->RecordCount();
     dataSet->CheckBrowseMode();
-    if (newRow && dataSet->RecordCount() == stored && row > newRowAt) --row;
-    const int distance = row - dataSet->CurrentRow();
+    const bool dropped = newRow && dataSet->RecordCount() == stored;
+    const int target = dropped && row > newRowAt ? row - 1 : row;
+    const int distance = target - dataSet->CurrentRow();
     if (distance != 0) dataSet->MoveBy(distance);
 }
 
 // ---- The scroll bar
 
 void TDBCtrlGrid::ScrollAction(int action) {
-    TDBCtrlGridKey key = TDBCtrlGridKey::gkNull;
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepSub:
-            key = TDBCtrlGridKey::gkScrollUp;
-            break;
-        case QAbstractSlider::SliderSingleStepAdd:
-            key = TDBCtrlGridKey::gkScrollDown;
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            key = TDBCtrlGridKey::gkPageUp;
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            key = TDBCtrlGridKey::gkPageDown;
-            break;
-        default:
-            break;
-    }
-    // Dragging the thumb chooses the row when it is released; the wheel does nothing.
-    if (key == TDBCtrlGridKey::gkNull && scrollBar_->isSliderDown()) return;
-    if (key != TDBCtrlGridKey::gkNull && !scrolling_) {
-        scrolling_ = true;
+    const TDBCtrlGridKey key = KeyForAction(action);
+    if (key == TDBCtrlGridKey::gkNull) {
+        // Dragging the thumb chooses the row when it is released; the wheel does nothing.
+        if (scrollBar_->isSliderDown()) return;
+    } else if (!scrolling_) {
+        const QScopedValueRollback<bool> inAction(scrolling_, true);
         // A failure stops the arrow's or page area's repeating too.
         if (!Deliver([this, key] { DoKey(key); }))
             static_cast<TDBCtrlGridScrollBar*>(scrollBar_)->StopRepeating();
-        scrolling_ = false;
     }
     SyncScrollBar();
 }
